The tests for plugin-info judge `--verify` only in its plain form. The strict form, in which any warning also fails verification, is never exercised. The rule that a plugin still holding fed payloads after Close fails verification is not checked either. If one of them broke, plugin builders could get a passing verdict for a faulty library, and these tests would stay green.

Please cover both. Strict verification should be checked against every existing warning case, a clean inspection and a rejected library. Plain verification should be shown to pass when there is only a frame flag used as a mask to warn about.

`VerifyFailures` takes a second parameter, `strict`, which defaults to false. Its contract is that it returns the reasons why `--verify` fails, and that with `strict` any warning counts as well. The existing checks call it as `VerifyFailures(r)`, so they exercise the default only. If the strict branch stopped looking at warnings, or lost the plain reasons along the way, those checks would still pass.

The same contract names another reason that needs a test: fed payloads which the plugin still held after Close. That state lives in the optional `feed` member of `Inspection`, as `heldAfterClose` and `heldBytesAfterClose` of a `FeedResult`. The test for missing entry points compares a list of four verdicts ending in "IOCTL code 1 did not return after Close", and none of the four concerns a feed.

The cheapest broad check of strict mode reuses the cases that already drive `WarningsTest`. Each `Case` says in its `warning` field whether a warning is expected, with "" for none, and that is exactly what strict mode depends on. A second `TEST_P` on the same fixture therefore gets all of `kCases` through the existing `INSTANTIATE_TEST_SUITE_P`. A case added later is then judged under strict without anyone having to remember it. I extend the comment on `Case` so that whoever adds a case knows that the field now decides two outcomes.

I consider giving `Case` another field with the expected plain verdict, but I decide against it. Some mistakes, such as a missing IOCTL, fail plain verification as well as causing a warning, so the field would need a correct value for each of them. For a worker without Close, the contract does not settle whether the plain form fails. The new parameterized test asks for the plain verdicts itself and requires each of them to appear among the strict ones. This pins down the relation between the two modes without guessing at a single case.

Two examples show what the parameterized test does. For the case named "Clean", `warning` is "", so both the plain and the strict list must be empty. For a case that removes IOCTL while a worker is wanted, the plain list holds "wantsWorkerThread without IOCTL". The strict list must contain that same line and so cannot be empty. At present neither case asks for a strict verdict at all.

I deliberately do not pin the wording or the number of the strict entries. The contract promises that a warning makes verification fail, but it does not say whether each warning is repeated word for word or summed up in one line. Expecting a particular text would turn a guess into a requirement. Checking for a non-empty list, and for the plain reasons being kept, follows from the contract alone. The same holds for the verdict about held payloads, whose text I leave open too.

The parameterized test does not say that a mere warning leaves the plain form passing, so that gets a small test of its own. It sets `eventMasks[0]` to `DVR_FLAG_FRAME`, which is 0x1000000. The delivery rule moves that flag up to 0x2000000, so the mask takes no frame, yet the host has no reason to reject the library and no entry point is missing. `VerifyFailures(r)` must be empty and `VerifyFailures(r, true)` must not be. The test first asserts that `Warnings(r)` is not empty, so that a failure there is not mistaken for a fault in strict mode.

The rejected library is the opposite edge. With a load result of 1 the reply is not judged, so there are no warnings, and the plain verdict is the single line "the host rejects the library: plugin cam.so load returned 1 error 0". Strict mode has nothing to add there, so I require both forms to return the same list. This would catch a strict branch that judged the reply on its own after a failed load. The entry point test, which already requires a clean inspection to pass in the plain form, gets the same requirement for strict.

For the feed I build a `FeedResult` with three video frames, all delivered, kept and released, and expect the plain list to be empty. This shows that keeping payloads is no fault in itself. Then I lower `released` to 2, set `heldAfterClose` to 1 and set the held bytes to the request's `size`, which is 1024 by default. Now the plain list must not be empty, and the strict list must contain whatever the plain one says. I change the byte count together with the payload count so that the record stays consistent, whichever of the two the check reads.

The containment check is needed in two tests, so it becomes a small helper, `Contains`, built on `std::find`, which calls for `<algorithm>`. I prefer that to a matcher from gmock, because the tests include only gtest and one lookup does not justify another dependency. The opening comment should also say that the verdicts are now taken both plain and strict. No existing expectation changes.

@@ -1,7 +1,9 @@
-// plugin-info's warnings and --verify verdicts over inspections made up in
-// the test: one clean camera-and-recorder, and one mistake per case.
+// plugin-info's warnings and --verify verdicts, plain and strict, over
+// inspections made up in the test: one clean camera-and-recorder, and one
+// mistake per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,7 +89,9 @@
 struct Case {
   const char* name;
   std::function<void(Inspection&)> change;
-  const char* warning;  // a part of the one expected warning; "" for none
+  // A part of the one expected warning; "" for none. Strict --verify must fail the case when there
+  // is one and pass it when there is none.
+  const char* warning;
 };
 
 // Each entry changes a fresh Clean() just enough to give one warning, or none where it marks the
@@ -284,6 +288,27 @@
   }
 }
 
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Some mistakes fail the plain form too, a missing IOCTL for one. Strict has to keep those reasons
+// and fail on the other warnings as well. How it words a warning is not checked here.
+TEST_P(WarningsTest, StrictVerifyFailsOnAWarning) {
+  Inspection r = Clean();
+  GetParam().change(r);
+  const std::vector<std::string> plain = VerifyFailures(r);
+  const std::vector<std::string> strict = VerifyFailures(r, true);
+  const std::string expected = GetParam().warning;
+  if (expected.empty()) {
+    EXPECT_TRUE(plain.empty()) << ::testing::PrintToString(plain);
+    EXPECT_TRUE(strict.empty()) << ::testing::PrintToString(strict);
+  } else {
+    EXPECT_FALSE(strict.empty()) << "passes in spite of: " << expected;
+    for (const std::string& failure : plain) EXPECT_TRUE(Contains(strict, failure)) << failure;
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, WarningsTest, ::testing::ValuesIn(kCases),
@@ -301,6 +326,8 @@
   EXPECT_EQ(VerifyFailures(r),
             std::vector<std::string>{
                 "the host rejects the library: plugin cam.so load returned 1 error 0"});
+  // Without warnings strict has nothing to add.
+  EXPECT_EQ(VerifyFailures(r, true), VerifyFailures(r));
 }
 
 // This stands outside the table because one change gives more than one warning: the ID itself is
@@ -331,6 +358,7 @@
 TEST(VerifyFailures, NameEveryEntryTheFlagsAskFor) {
   Inspection r = Clean();
   EXPECT_TRUE(VerifyFailures(r).empty());
+  EXPECT_TRUE(VerifyFailures(r, true).empty());
   r.reply.servesReads = 1;
   r.exports.IOCTL = r.exports.Read = r.exports.Write = nullptr;
   r.workerReturned = false;
@@ -342,5 +370,33 @@
                                       "IOCTL code 1 did not return after Close"}));
 }
 
+// The host accepts a library whose mask takes no frame, so the plain form passes it.
+TEST(VerifyFailures, AMereWarningFailsOnlyStrict) {
+  Inspection r = Clean();
+  r.reply.eventMasks[0] = DVR_FLAG_FRAME;
+  ASSERT_FALSE(Warnings(r).empty());
+  EXPECT_TRUE(VerifyFailures(r).empty()) << VerifyFailures(r).front();
+  EXPECT_FALSE(VerifyFailures(r, true).empty());
+}
+
+TEST(VerifyFailures, FedPayloadsHeldAfterClose) {
+  Inspection r = Clean();
+  FeedResult fed;
+  fed.request.eventType = DVR_EVENT_VIDEO;
+  fed.request.flags = DVR_FLAG_FRAME;
+  // Keeping payloads is no fault as long as each one is released.
+  fed.request.count = fed.delivered = fed.kept = fed.released = 3;
+  r.feed = fed;
+  EXPECT_TRUE(VerifyFailures(r).empty()) << VerifyFailures(r).front();
+  // Now one of the three is never given back.
+  r.feed->released = 2;
+  r.feed->heldAfterClose = 1;
+  r.feed->heldBytesAfterClose = r.feed->request.size;
+  const std::vector<std::string> plain = VerifyFailures(r);
+  const std::vector<std::string> strict = VerifyFailures(r, true);
+  EXPECT_FALSE(plain.empty());
+  for (const std::string& failure : plain) EXPECT_TRUE(Contains(strict, failure)) << failure;
+}
+
 }  // namespace
 }  // namespace plugininfo
